When another disk or album stands where the open album was, the message names a folder, a title and a disk label or serial number. For an untitled album on an unnamed card, that identifies nothing. It also doesn't say that the same card is refused if its contents changed elsewhere. The notice can stay silent for the next album, or after the right card came back and the save failed. ErrMsg can also keep an outdated reason while edits wait.

Users should be able to recognise the disk, hear of each new occurrence once, and find the current reason in ErrMsg.

Edits that wait for a drive depend on the user putting the right disk back, so the message has to let the user recognise that disk. Today otherAlbumMessage gives the folder, the title when there is one, and the volume label and serial number when they are known. If the label is empty and the serial number is 0, the disk line reads only "(ボリュームラベル、シリアル番号なし)".

Take an untitled album in /media/card/Trip with five pictures, IMG_0001.jpg to IMG_0005.jpg, on a card without label or serial number. Under the present code, the only particulars are the folder and the statement that the disk has no name. Every card mounted at that place has the same folder path, so the user has several cards in hand and nothing to choose by.

The state already holds something better, which is the picture records. I want a line with the number of pictures and up to three file names. For the example it reads `アルバムの写真: 5枚 ("IMG_0001.jpg"、"IMG_0002.jpg"、"IMG_0003.jpg" ほか)`. When the disk has no name, a further sentence asks for the disk that holds those pictures. An album without pictures gets neither, because there is nothing to name.

File names also help when there is a title. The title in the state is the one in memory, and it may be exactly the edit that still waits, so the card may carry an older one. Picture file names can be checked in any file manager. Three names are enough to recognise a card, and the message stays short even for an album of 300 pictures.

There is a second way to mislead the user. FolderMark accepts a returned folder only if its information files and pictures match what was remembered. The right card, changed on another computer in the meantime, is therefore refused too. The present text speaks of another disk or album and promises to save once the disk is back, which sounds wrong to somebody who has just put that very card back. Where the state has an AlbumMark, the message should say that changes made elsewhere also prevent the save.

I considered letting the message report what stands in the folder now, for example whether the file system or only the content differs. That would mean asking the disk again while building the text, and the answer could already differ from the one that stopped the save. otherAlbumMessage takes only the album's state, and the tests compare raised errors with its result. So I keep it a function of remembered fields, and the same state keeps giving the same text.

The next weakness is when the notice is raised. tellOtherAlbum uses m_otherAlbumTold to speak once, but that flag is not tied to an album. The control owns one AutoSave beside its state, so the flag outlives the album it was set for. Neither the branch in tick for nothing to save nor the early return of saveOnDriveBack clears it.

Suppose album A meets another disk: the flag becomes true and the user is told. A is then closed without its edits being saved, and album B is opened, edited, and also finds another disk in its place. With the present lines, std::exchange returns true for B and the function returns without raising anything. With the new lines, the look after A's close, or a saving tick with nothing to save, sets the flag to false. B's first finding then raises its own message.

In saveOnDriveBack I split the early return. When no album is open or nothing is edited, the wait is over, and both m_failureReported and m_otherAlbumTold are cleared, since both describe the finished wait. Clearing the failure flag matters when the same folder is opened again, because reportFailureOnce compares only the album path. The branch for a mode that does not save here still just returns false.

The flag can also go stale within one album. Another card is told, then the album's own card comes back write-protected and the save fails, then the other card is inserted again. That second visit is a new event, but the flag is still true, so it passes silently. A save that was tried, or a drive found away, shows that the other disk has left, so reportFailureOnce can clear the flag before its own check. ReSaveAlbumInfo raises its failure directly and needs the same reset there.

A flag keyed by album, like m_failingAlbum, would be an alternative, but it needs a new member in the header and would not cover the second visit within one album. Clearing the flag where the situation ends covers both cases with the members that exist. Repetition stays bounded: while the other disk remains in place, neither the look every second nor the saving ticks clear the flag, so the user hears of it once.

ErrMsg has a related gap. driveNotReady returns before setting it when the drive merely cannot be read, and tellOtherAlbum returns before setting it when the user has already been told. A host that asks for ReSaveAlbumInfo in such a moment gets no save and no event, and ErrMsg may still describe an older failure. I set the text before deciding whether to raise it, and saveOnDriveBack also records an absent drive. An unreadable drive still raises no event, since it may be a passing state. Its wording fits driveAwayMessage, which already begins by saying that the disk cannot be read.

driveAwayMessage itself ends with a bare path and leaves the user to infer what to do. I add a request to put the disk from the opening back into the same folder, and the label "フォルダ: " that the other message already uses. The path stays at the end, and the function still takes only the folder, so existing comparisons through it keep working.

Tests should pin the untitled, unnamed album with one, three and five pictures, where "ほか" appears only for five, and an album without pictures. Further cases should cover a second album meeting another disk after the first was closed, and the other card returning after a failed save by the timer, by a text edit and by ReSaveAlbumInfo. One more should make the drive unreadable and check that ErrMsg holds driveAwayMessage while no error is raised. A repeated look at the same wrong disk must still give one error.

@@ -47,6 +47,25 @@
     for (int i = 0; i < s.Album.PicN && i < int(s.Pictures.size()); ++i)
         files << childPath(s.OpenAlbFolder, s.Pictures[size_t(i)].FileName);
     return files;
+}
+
+// So many pictures a message names: enough to know a card by that has no name of its own.
+constexpr int kNamedPictures = 3;
+
+// The number of the album's pictures and the file names of the first few, for a message;
+// empty when the album has none.
+QString pictureSummary(const OpenedAlbum& s)
+{
+    const int count = std::min(int(s.Album.PicN), int(s.Pictures.size()));
+    if (count <= 0)
+        return {};
+    QStringList names;
+    for (int i = 0; i < std::min(count, kNamedPictures); ++i)
+        names << QStringLiteral("\"%1\"").arg(s.Pictures[size_t(i)].FileName);
+    QString text = QStringLiteral("%1枚").arg(count) + QStringLiteral(" (") + names.join(QStringLiteral("、"));
+    if (count > kNamedPictures)
+        text += QStringLiteral(" ほか");
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -113,7 +132,9 @@
     if (!advanceTick(state.AutoSaveTick))
         return;
     if (!state.AlbOpened || !state.Edited) {
-        // Nothing waits to be saved: a later failure starts a new run.
+        // Nothing waits to be saved: a later failure starts a new run, and another disk found
+        // in the album's place later is told anew.
+        m_otherAlbumTold = false;
         m_failureReported = false;
         return;
     }
@@ -142,14 +163,23 @@
 
 bool AutoSave::saveOnDriveBack(ControlState& state, AlbumServices& services)
 {
-    if (!state.AlbOpened || !state.Edited || (!isWritable(state) && !isStockTemporary(state)))
+    if (!state.AlbOpened || !state.Edited) {
+        // The wait is over: what the user heard belongs to it, and the next album or edit that
+        // has to wait is told for itself.
+        m_failureReported = false;
+        m_otherAlbumTold = false;
+        return false;
+    }
+    if (!isWritable(state) && !isStockTemporary(state))
         return false;
     const SaveTest test = saveTest(state, services);
     if (test != SaveTest::Save) {
-        if (test == SaveTest::Other)
+        if (test == SaveTest::Other) {
             tellOtherAlbum(state, services);
-        else
+        } else {
             m_otherAlbumTold = false;
+            state.ErrMsg = driveAwayMessage(state.OpenAlbFolder);
+        }
         m_notReadySinceTry = true;
         return true;
     }
@@ -178,10 +208,13 @@
         driveNotReady(test, state, services);
         return;
     }
-    if (services.saveAlbumInfo(state, state.AlbInfoFolder))
+    if (services.saveAlbumInfo(state, state.AlbInfoFolder)) {
         saved(state);
-    else
-        services.raiseErrOccur(state.ErrMsg);
+        return;
+    }
+    // The album's own disk stands there: another one put in after it is told again.
+    m_otherAlbumTold = false;
+    services.raiseErrOccur(state.ErrMsg);
 }
 
 void AutoSave::saveAfterTextEdit(ControlState& state, AlbumServices& services)
@@ -213,17 +246,19 @@
         return;
     }
     m_otherAlbumTold = false;
-    if (test != SaveTest::Away)
-        return;
     state.ErrMsg = driveAwayMessage(state.OpenAlbFolder);
-    reportFailureOnce(state, services, state.OpenAlbFolder);
+    // A drive that only cannot be read now raises nothing; ErrMsg still tells why the edits
+    // were not written.
+    if (test == SaveTest::Away)
+        reportFailureOnce(state, services, state.OpenAlbFolder);
 }
 
 void AutoSave::tellOtherAlbum(ControlState& state, AlbumServices& services)
 {
+    // ErrMsg names what holds the edits back now, also where the user heard of it already.
+    state.ErrMsg = otherAlbumMessage(state);
     if (std::exchange(m_otherAlbumTold, true))
         return;
-    state.ErrMsg = otherAlbumMessage(state);
     services.raiseErrOccur(state.ErrMsg);
 }
 
@@ -243,19 +278,34 @@
                    QStringLiteral("フォルダ: ") + state.OpenAlbFolder + zv::kCrLf;
     if (!state.Album.AlbTitle.isEmpty())
         text += QStringLiteral("アルバムのタイトル: ") + state.Album.AlbTitle + zv::kCrLf;
+    // The title may be an edit that waits itself; the pictures' names stand on the disk.
+    const QString pictures = pictureSummary(state);
+    if (!pictures.isEmpty())
+        text += QStringLiteral("アルバムの写真: ") + pictures + zv::kCrLf;
     text += QStringLiteral("待っているディスク: ") +
             (disk.isEmpty() ? QStringLiteral("(ボリュームラベル、シリアル番号なし)") : disk.join(QStringLiteral("、")));
+    if (disk.isEmpty() && !pictures.isEmpty())
+        text += zv::kCrLf + QStringLiteral("ディスクに名前がないため、上の写真が入っているディスクを戻してください。");
+    // The right disk is refused too when what it holds is not what was remembered.
+    if (state.AlbumMark)
+        text += zv::kCrLf +
+                QStringLiteral("同じディスクを戻しても、アルバム情報や写真がほかで変更されていると保存しません。");
     return text;
 }
 
 QString AutoSave::driveAwayMessage(const QString& folder)
 {
     return QStringLiteral("ディスクを読み取れないため、編集されたアルバム情報をまだ保存できません。") + zv::kCrLf +
-           QStringLiteral("編集内容はディスクが戻るのを待って保存します。") + zv::kCrLf + folder;
+           QStringLiteral("編集内容はディスクが戻るのを待って保存します。") + zv::kCrLf +
+           QStringLiteral("アルバムを開いたときのディスクを、同じフォルダに戻してください。") + zv::kCrLf +
+           QStringLiteral("フォルダ: ") + folder;
 }
 
 void AutoSave::reportFailureOnce(ControlState& state, AlbumServices& services, const QString& album)
 {
+    // A save that was tried, or a drive found away: no other disk stands in the album's place
+    // any more, and one put in after this is told again.
+    m_otherAlbumTold = false;
     if (m_failureReported && m_failingAlbum == album)
         return;
     m_failureReported = true;
